The data tables for `statusFrameByLength` and `dataAnswer` are hard to read because most rows repeat columns that say nothing about the case. Receptions without a status frame all spell out the same position and size. Most data-answer rows carry an empty block, a zero cut position and an integer cast of the expected answer, often wrapped over two or three lines. A row in these two tables should state only what sets its case apart, so that a reader can compare cases quickly and add one safely. Row names, order, values and checks must stay as they are.

Both tables stream one value per column into `QTest::newRow`, and that is where the noise comes from. A row has to fill every column even if the column has no meaning for its case. In `statusFrameByLength_data`, the eight rows for a reception without a whole status frame all end in `<< -1 << 0`. The -1 is the documented marker for "no whole status frame in yet", and the 0 is only there because the `size` column needs something.

`dataAnswer_data` has the same problem in a heavier form. Of its twelve rows, eleven pass `QString()` for the block and eleven pass 0 for `resumeAt`. Only the recorded answer brings a block of its own, and only the row cut at the sum byte has a cut position, which is 14. All twelve also write `int(stc::DataAnswer::...)`, because the `answer` column is an `int`. The facts that matter, the reception text and the expected answer, are scattered between fillers and line breaks.

There is a small risk besides the reading effort. `answer` and `resumeAt` are both `int` columns next to each other, so a new row that swaps the two compiles without complaint and tests something other than its name says. For example, a swapped row for a good answer cut after 14 digits would expect answer number 14 and resume after 0 digits. I want the language to catch that where it can.

The remedy is a local lambda in each data function that fills the constant columns itself. In `statusFrameByLength_data` I call it `noFrame`, and it takes the row name and the reception. It supplies -1 and 0, so the call says in a word what the two numbers say now. The rows that do expect a frame keep streaming `at` and `size`, because for them both numbers are the point of the case.

In `dataAnswer_data` the lambda is `row`, taking the name, the reception and the expected `stc::DataAnswer`, followed by the block and the cut position with defaults. The defaults are an empty block and 0, which are exactly the fillers in use today. The column comment already explains that an empty block stands for the bytes 01 02 13 and 125 zeros, so I do not introduce a second meaning for it. The block comes before the cut position, in keeping with how rarely either is given, and the one row with a cut passes `{}` for the block.

One alternative is to make the column itself of type `stc::DataAnswer`. That removes the cast altogether, but the type then has to be known to the meta-type system, and a failed comparison of an enum without text conversion may print less than an integer does. It would also reach into the test function that fetches the column. Keeping the `int` column and casting once inside `row` gives the type check at the call and leaves the fetched data alone.

Another alternative is one shared helper for both tables. Their columns differ in number and meaning, so such a helper would need template parameters or flags, and would be harder to read than two lambdas of a few lines each. Keeping each one beside its columns also means that someone who changes a column sees at once what fills it.

Take the "sum wrong" row as an example. At present it streams the text `46B968000780170616`, an empty `QString`, `int(stc::DataAnswer::WrongSum)` and 0. With the new form, `row` receives that text and `stc::DataAnswer::WrongSum`, and streams the same four values in the same column order. `WrongSum` is the fourth enumerator of `DataAnswer`, so the `answer` column holds 3 either way. For the cut row, the values are `good`, an empty block, the number of `Good`, which is 0, and 14, again as before.

The same holds for the other table. The "a host frame" row now gives `46B96A0006006F16`, -1 and 0, and `noFrame` streams precisely these. The "16 inside, whole" row sits in the middle of the rows without a frame, and it must keep its 0 and 59. I leave it in its place as a plain `QTest::newRow`, so the order of the rows does not move.

The column types need some care, since Qt Test checks the streamed type against the declared one at run time. Both lambdas take the reception as `const QString &`, so a string literal, the result of `chopped` or a concatenation arrives as a `QString` before it is streamed. The texts are plain ASCII digits, so passing literals instead of `QStringLiteral` gives the same characters. Binding temporaries to the reference is safe, because the row takes its copy within the call.

Row names stay letter for letter, because a single row can be selected by name on the command line. The comments that explain checksums and lengths stay above the rows they belong to, and none of them becomes false. The `answer` column remains an `int`, so its note that it holds an `stc::DataAnswer` is still right. The test functions that fetch these columns should need no change, as they get the same names, types and values.

No new case is called for, since the behaviour under test does not change and the existing rows are themselves the check. What has to be verified is that both tables still yield the same rows, and that the two exceptional data-answer rows keep their own values: the recorded one its block, the cut one its 14. If either lost its argument it would silently fall back to a default, so those are the two calls I compare most carefully.

@@ -743,11 +743,16 @@
     QTest::addColumn<int>("at");   // -1: no whole status frame in yet
     QTest::addColumn<int>("size");
 
+    // A reception without a whole status frame: at is -1, and there is no size to state.
+    auto noFrame = [](const char *name, const QString &rx) {
+        QTest::newRow(name) << rx << -1 << 0;
+    };
+
     // Count 0x1616 puts 0x16 bytes inside the frame before its end, starting at byte 4, with a
     // right checksum.
     const QString inner16 = recordedStatusWith(0x1616); // 16 inside, at byte 4 first
     QTest::newRow("recorded STC89C52RC status") << kRecordedStatus << 0 << 59;
-    QTest::newRow("recorded status less its end byte") << kRecordedStatus.chopped(2) << -1 << 0;
+    noFrame("recorded status less its end byte", kRecordedStatus.chopped(2));
     QTest::newRow("bytes after it") << kRecordedStatus + QStringLiteral("7F16") << 0 << 59;
     // at is the byte offset where the status frame begins. Leading bytes that do not form a valid
     // frame, including a 0x68 with a wrong length, are skipped.
@@ -763,23 +768,21 @@
     QTest::newRow("with the 46 B9 start") << QStringLiteral("0046B9680006006E16") << 1 << 8;
     // The first 5 bytes end in the inner 0x16 at byte 4. This is not taken as a frame, because the
     // length field asks for 59 bytes.
-    QTest::newRow("cut after an inner 16") << inner16.left(10) << -1 << 0;
+    noFrame("cut after an inner 16", inner16.left(10));
     // Putting 0x29 at byte 30 makes the right checksum 0x16. Cutting the end byte leaves 58 bytes
     // ending in 0x16, still one short of the length.
-    QTest::newRow("cut after its checksum 16")
-        << recordedStatusWith(0x25E6, QStringLiteral("29")).chopped(2) << -1 << 0;
+    noFrame("cut after its checksum 16", recordedStatusWith(0x25E6, "29").chopped(2));
     QTest::newRow("16 inside, whole") << inner16 << 0 << 59;
-    QTest::newRow("wrong checksum") << recordedStatusWith(0x25E6, {}, false) << -1 << 0;
+    noFrame("wrong checksum", recordedStatusWith(0x25E6, {}, false));
     // Length 5 and checksum 6D = 68 + 05 are consistent, but 5 bytes is below a status.
-    QTest::newRow("length below a status") << QStringLiteral("680005006D16") << -1 << 0;
+    noFrame("length below a status", "680005006D16");
     // Length 0x81 = 129 bytes with a matching checksum E9 = 68 + 81 is still rejected, as it is
     // longer than any status.
-    QTest::newRow("beyond the longest status")
-        << QStringLiteral("680081") + QStringLiteral("00").repeated(124) + QStringLiteral("E916")
-        << -1 << 0;
+    noFrame("beyond the longest status",
+            QStringLiteral("680081") + QStringLiteral("00").repeated(124) + QStringLiteral("E916"));
     // Frames sent by the host (direction 6A) are never taken as a chip status.
-    QTest::newRow("a host frame") << QStringLiteral("46B96A0006006F16") << -1 << 0;
-    QTest::newRow("nothing") << QString() << -1 << 0;
+    noFrame("a host frame", "46B96A0006006F16");
+    noFrame("nothing", QString());
 }
 
 void TstStcFrames::statusFrameByLength()
@@ -802,6 +805,13 @@
     QTest::addColumn<QString>("block"); // empty: 01 02 13 and 125 zeros, sum 0x16 (the end byte)
     QTest::addColumn<int>("answer");    // stc::DataAnswer
     QTest::addColumn<int>("resumeAt");  // > 0: the answer arrives cut after this many digits
+
+    // Most rows use the default block and a reception that arrives in one piece, so a row gives a
+    // block or a cut only where its case is about one.
+    auto row = [](const char *name, const QString &rx, stc::DataAnswer answer,
+                  const QString &block = {}, int resumeAt = 0) {
+        QTest::newRow(name) << rx << block << int(answer) << resumeAt;
+    };
 
     // A real STC89C52RC answers 80 and the sum of the 128 bytes it got. Its first block and
     // answer of real-chips/recorded/doc-traces/trace-stc89c52rc.txt: 80 program bytes, 48
@@ -813,41 +823,28 @@
         QStringLiteral("00").repeated(48);
     // 46 B9 68 00 07 80 03 F2 16: answer code 80, block sum 03, and checksum 68 + 07 + 80 + 03 =
     // 0xF2, the plain sum from the 68.
-    QTest::newRow("recorded answer 80 03") << QStringLiteral("46B96800078003F216") << helloBlock
-                                           << int(stc::DataAnswer::Good) << 0;
+    row("recorded answer 80 03", "46B96800078003F216", stc::DataAnswer::Good, helloBlock);
     // Checksum 05 is the low byte of 68 + 07 + 80 + 16 = 0x105.
     const QString good = QStringLiteral("46B968000780160516");
-    QTest::newRow("sum right") << good << QString() << int(stc::DataAnswer::Good) << 0;
+    row("sum right", good, stc::DataAnswer::Good);
     // 14 digits end at the sum byte 0x16, so the Receiver reports a complete frame that
     // checkDataAnswer still calls Incomplete.
-    QTest::newRow("cut at the sum byte 16") << good << QString() << int(stc::DataAnswer::Good)
-                                            << 14;
+    row("cut at the sum byte 16", good, stc::DataAnswer::Good, {}, 14);
     // The frame is well formed with a right checksum (06), but the sum 17 differs from the block's
     // 16.
-    QTest::newRow("sum wrong") << QStringLiteral("46B968000780170616") << QString()
-                               << int(stc::DataAnswer::WrongSum) << 0;
+    row("sum wrong", "46B968000780170616", stc::DataAnswer::WrongSum);
     // The block sum matches, but the checksum byte is 06 where 05 is right.
-    QTest::newRow("bad checksum") << QStringLiteral("46B968000780160616") << QString()
-                                  << int(stc::DataAnswer::Malformed) << 0;
-    QTest::newRow("answer code 00 instead of 80")
-        << QStringLiteral("46B968000700168516") << QString() << int(stc::DataAnswer::Malformed)
-        << 0;
+    row("bad checksum", "46B968000780160616", stc::DataAnswer::Malformed);
+    row("answer code 00 instead of 80", "46B968000700168516", stc::DataAnswer::Malformed);
     // An answer with length 6 and no sum byte is Malformed as a data answer.
-    QTest::newRow("the answer to control and erase frames")
-        << QStringLiteral("46B968000680EE16") << QString() << int(stc::DataAnswer::Malformed)
-        << 0;
-    QTest::newRow("host direction byte") << QStringLiteral("46B96A000780160716") << QString()
-                                         << int(stc::DataAnswer::Malformed) << 0;
+    row("the answer to control and erase frames", "46B968000680EE16", stc::DataAnswer::Malformed);
+    row("host direction byte", "46B96A000780160716", stc::DataAnswer::Malformed);
     // The answer must start at the first byte and end at the last. Unlike findStatusFrame, no
     // leading or trailing bytes are skipped.
-    QTest::newRow("noise before the frame") << QStringLiteral("0046B968000780160516")
-                                            << QString() << int(stc::DataAnswer::Malformed) << 0;
-    QTest::newRow("byte after the frame") << QStringLiteral("46B96800078016051616") << QString()
-                                          << int(stc::DataAnswer::Malformed) << 0;
-    QTest::newRow("length beyond any answer") << QStringLiteral("46B968FFFF8016") << QString()
-                                              << int(stc::DataAnswer::Malformed) << 0;
-    QTest::newRow("only 0x16") << QStringLiteral("16") << QString()
-                               << int(stc::DataAnswer::Malformed) << 0;
+    row("noise before the frame", "0046B968000780160516", stc::DataAnswer::Malformed);
+    row("byte after the frame", "46B96800078016051616", stc::DataAnswer::Malformed);
+    row("length beyond any answer", "46B968FFFF8016", stc::DataAnswer::Malformed);
+    row("only 0x16", "16", stc::DataAnswer::Malformed);
 }
 
 void TstStcFrames::dataAnswer()
